getMacAddress always asks for an interface called "en0". Systems that name their Wi-Fi interface differently, such as "wlan0" or "wlp2s0", therefore get the text "if_nametoindex failure" although a working Wi-Fi adapter is present. When there is no "en0", it should report the address of the machine's real Wi-Fi interface. If there are several, a connected one is preferred, and monitoring interfaces do not count. Where "en0" exists, or where there is no Wi-Fi at all, the result must stay as it is today, and getMacAddressOf must keep its failure texts.

getMacAddress is a single call to getMacAddressOf("en0"). The comment above it already admits the consequence: on a system without an "en0" the result is the text "if_nametoindex failure". The class declares this method as giving the Wi-Fi interface's hardware address or the reason it could not be read, so a fixed name only meets that description where the name happens to fit.

The name comes from the phone, but the code around it is written for a system with SIOCGIFHWADDR and ifr_hwaddr. On such systems Wi-Fi interfaces usually carry names like "wlan0" or "wlp2s0". There if_nametoindex("en0") returns 0, and getMacAddressOf stops at its first test. The function that reads the address is sound; only the choice of the name is wrong.

Take a machine with "lo" at index 1, a wired "enp3s0" at index 2 and a connected "wlan0" at index 3, whose address bytes are 02 1A AB 00 3C 0F. Today getMacAddress returns "if_nametoindex failure". With the new selection it looks through the three interfaces, finds that only "wlan0" is wireless, and returns "02:1A:AB:00:3C:0F". The formatting at the end of getMacAddressOf is untouched, so the shape of the text stays the same.

I keep "en0" as the first choice. If if_nametoindex knows that name, getMacAddress does exactly what it does now, even if that interface turns out to be wired. Anyone who already gets an address from this method may have stored it as an identifier, and a different address after an update would be worse than a slightly loose preference. The search only starts where today's answer is certain to be a failure text.

A list of guessed names such as "wlan0", "wlan1" and "wlp2s0" would be shorter, but it would repeat the present mistake with more entries. Names that follow the bus position differ from machine to machine. The system itself knows which interfaces are wireless: the folder of an interface under /sys/class/net holds a "phy80211" entry when it belongs to a wireless device, and some drivers provide a "wireless" entry. I accept either one, because an older driver may offer only the second.

For the enumeration I use if_nameindex, which net/if.h already provides and which gives the index along with each name. Its list has to be released with if_freenameindex, and std::string construction inside the loop can throw. I therefore hold the list in a unique_ptr with a small deleter, which needs the memory header. A null list, which is how if_nameindex reports an error, simply means that no interface is found.

Several wireless interfaces on one machine are not exotic. A driver may create a second one for direct connections between devices, with an address of its own, and a USB adapter may sit beside a built-in one. I prefer an interface that has both IFF_UP and IFF_RUNNING set, since that is the one actually connected. Among equals the lowest index wins. I compare the indices explicitly, because I do not want to depend on the order in which if_nameindex delivers them.

This preference has a cost: on a machine with two adapters the answer can change when the connection moves from one to the other. Always taking the lowest index would not rule that out either, because the indices depend on the order in which the interfaces appear. Reporting the address in use seems the more useful reading of "the Wi-Fi address". With a single adapter the question does not arise, as an idle interface is accepted when no connected one exists.

Interfaces in monitoring mode need separate treatment. They belong to a wireless device and can be up and running, so they would compete with the real one and might win. Their hardware type differs from that of an ordinary interface, which reports ARPHRD_ETHER in the family field of ifr_hwaddr. If "wlan0mon" is running with such a type and "wlan0" is idle, the search rejects the first and returns "wlan0". The constant comes from net/if_arp.h, which has to be included.

The search thus asks two ioctl questions per wireless interface, one for the hardware type and one for the flags. getMacAddressOf already contains the steps for one question: open a datagram socket, fill in ifr_name, call ioctl and close. Copying that sequence into the search would be the easy but clumsy route. I move it into a small class, InterfaceSocket, that owns the descriptor and closes it in its destructor, so the search uses one socket for all its questions and early returns cannot leak it.

getMacAddressOf must keep its three failure texts and the order in which they are tested. A name that is too long or unknown still gives "if_nametoindex failure", a socket that cannot be opened gives "sysctl mgmtInfoBase failure", and a refused ioctl gives "sysctl msgBuffer failure". That is why the class offers isOpen next to ask instead of folding both failures into one false. The tests expect "if_nametoindex failure" for "no-such-if", and that path does not even reach the socket.

The length test needs care, because the memcpy into ifr_name moves into ask. The copy writes no terminating zero and relies on the structure being zeroed, so ask resets the structure itself and refuses names of IFNAMSIZ bytes or more. getMacAddressOf keeps its own length test as well, since that test decides which text the caller sees. Its comment speaks of the memcpy "below" and has to be reworded, and the comment above getMacAddress needs the same attention.

When no wireless interface is found, or /sys is not mounted, the search returns an empty name and getMacAddress falls back to "en0". As that interface does not exist, the result is again "if_nametoindex failure", the same text as today, so a container with only "lo" and a virtual wired interface sees no difference. An interface that disappears between the search and the reading is also covered: getMacAddressOf looks the name up again and reports a failure in one of its usual texts.

A test can pin down the parts that do not depend on hardware. getMacAddressOf should keep its answers for an unknown name and for a name of sixteen characters. getMacAddress should return either six pairs of hexadecimal digits or one of the known failure texts, and it should equal getMacAddressOf("en0") wherever an "en0" exists. The choice between several adapters still has to be checked on a machine that has them, for example with simulated wireless devices, because the interfaces come straight from the system.

@@ -2,6 +2,7 @@
 // values, colours, status texts, pictures, small dictionary files, chat-cache folders, the Wi-Fi
 // hardware address and free space.
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <sstream>
@@ -57,6 +59,40 @@
 // The backslash belongs to this set, so containsSpecialChars finds it, while isValidPasswordChars
 // takes it out again.
 constexpr std::string_view kSpecialChars = "~!@#$%^&*_-+=`|\\(){}[]:;\"'<>,.?/";
+
+// The phone's name for its Wi-Fi interface. Other systems use names of their own, such as "wlan0"
+// or "wlp2s0".
+constexpr const char* kPhoneWifiInterface = "en0";
+
+// Here the system describes every network interface in a folder named after it.
+constexpr const char* kInterfacesFolder = "/sys/class/net";
+
+// A socket for questions about network interfaces, closed together with the object. Nothing is
+// sent over it; ioctl merely needs a socket descriptor.
+class InterfaceSocket {
+ public:
+  InterfaceSocket() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {}
+  ~InterfaceSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InterfaceSocket(const InterfaceSocket&) = delete;
+  InterfaceSocket& operator=(const InterfaceSocket&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Puts one SIOCGIF... question about the named interface. The answer is valid only after true.
+  bool ask(const std::string& name, unsigned long question, ifreq& answer) const {
+    // ifr_name has IFNAMSIZ bytes including the terminating zero, so the name must be shorter.
+    if (fd_ < 0 || name.size() >= IFNAMSIZ) return false;
+    answer = ifreq{};
+    // Copies no terminating zero; the zeroed structure supplies it.
+    std::memcpy(answer.ifr_name, name.data(), name.size());
+    return ioctl(fd_, question, &answer) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -598,20 +634,13 @@
 // ---- the Wi-Fi hardware address ----
 
 std::string QVMComFunUtil::getMacAddressOf(const std::string& name) {
-  // ifr_name has IFNAMSIZ bytes including the terminating zero, so the name must be shorter than
-  // that for the memcpy below. if_nametoindex returns 0 for an interface that does not exist.
+  // A name of IFNAMSIZ bytes or more can belong to no interface. if_nametoindex returns 0 for an
+  // interface that does not exist.
   if (name.size() >= IFNAMSIZ || if_nametoindex(name.c_str()) == 0) return "if_nametoindex failure";
-  // Nothing is sent over this socket; ioctl merely needs a socket descriptor to ask about an
-  // interface.
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return "sysctl mgmtInfoBase failure";
+  const InterfaceSocket interfaces;
+  if (!interfaces.isOpen()) return "sysctl mgmtInfoBase failure";
   ifreq request{};
-  // Copies no terminating zero; the zeroed structure supplies it.
-  std::memcpy(request.ifr_name, name.data(), name.size());
-  const int r = ioctl(fd, SIOCGIFHWADDR, &request);
-  // Closed before the result is examined, so the failure path does not leak the descriptor.
-  close(fd);
-  if (r != 0) return "sysctl msgBuffer failure";
+  if (!interfaces.ask(name, SIOCGIFHWADDR, request)) return "sysctl msgBuffer failure";
   // Read as unsigned bytes: where char is signed, a byte such as 0xAB would otherwise be widened
   // to a negative int and print as FFFFFFAB.
   const auto* a = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
@@ -621,9 +650,65 @@
   return text;
 }
 
-// The interface name is fixed; on a system without an "en0" the result is the text "if_nametoindex
-// failure".
-std::string QVMComFunUtil::getMacAddress() { return getMacAddressOf("en0"); }
+namespace {
+
+// In rising order of preference, so two values can be compared.
+enum class WifiUse { None, Idle, Connected };
+
+// None for an interface that is not wireless or only listens to the radio traffic.
+WifiUse wifiUseOf(const InterfaceSocket& interfaces, const std::string& name) {
+  const fs::path entry = fs::path(kInterfacesFolder) / name;
+  std::error_code ec;
+  // Either entry marks a wireless interface; a driver need not provide both.
+  if (!fs::exists(entry / "phy80211", ec) && !fs::exists(entry / "wireless", ec)) return WifiUse::None;
+  ifreq answer{};
+  // An interface in monitoring mode belongs to a wireless device too and may well be running, but
+  // its hardware type is not the ordinary one.
+  if (!interfaces.ask(name, SIOCGIFHWADDR, answer) || answer.ifr_hwaddr.sa_family != ARPHRD_ETHER)
+    return WifiUse::None;
+  if (!interfaces.ask(name, SIOCGIFFLAGS, answer)) return WifiUse::Idle;
+  const bool connected = (answer.ifr_flags & IFF_UP) != 0 && (answer.ifr_flags & IFF_RUNNING) != 0;
+  return connected ? WifiUse::Connected : WifiUse::Idle;
+}
+
+struct FreeNameIndex {
+  void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
+};
+
+// The connected Wi-Fi interface, else an idle one; the lowest index among equals. Empty when the
+// system has none.
+std::string findWifiInterface() {
+  const InterfaceSocket interfaces;
+  const std::unique_ptr<struct if_nameindex[], FreeNameIndex> list(if_nameindex());
+  // No list means that the system could not tell its interfaces.
+  if (!list) return {};
+  std::string best;
+  unsigned bestIndex = 0;
+  WifiUse bestUse = WifiUse::None;
+  // An entry with index 0 ends the list.
+  for (size_t i = 0; list[i].if_index != 0; ++i) {
+    const std::string name = list[i].if_name;
+    const WifiUse use = wifiUseOf(interfaces, name);
+    if (use == WifiUse::None) continue;
+    // The indices are compared because the list is not promised to be in their order.
+    if (use > bestUse || (use == bestUse && list[i].if_index < bestIndex)) {
+      best = name;
+      bestIndex = list[i].if_index;
+      bestUse = use;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// An "en0" is always taken when there is one. Otherwise the system's Wi-Fi interface is looked for;
+// without any the result is the text "if_nametoindex failure".
+std::string QVMComFunUtil::getMacAddress() {
+  if (if_nametoindex(kPhoneWifiInterface) != 0) return getMacAddressOf(kPhoneWifiInterface);
+  const std::string found = findWifiInterface();
+  return getMacAddressOf(found.empty() ? kPhoneWifiInterface : found);
+}
 
 // ---- chat-cache folders ----
 
